In the table view, a record can only be reached by moving and paging through the rows, which is slow in a long table. Typing a printable character other than the space should move to the next record whose value in the current column begins with it. Ignore case for A to Z and leading blanks, and continue from the top after the last record. Without a match, the view should stay where it is.

The loop in `tableView` brings the browser up to date, reads one key and passes it straight to `act`, which only receives the browser and the key code. `act` therefore has no access to field values and can only request moves such as `moveDown`. Character codes are probably ignored there, because the key table places the navigation keys it handles below 32 and characters from 32 upwards. As a result, typing a letter over a long table does nothing, and the user has to page to the record.

I handle the search in the loop, where `tables`, `records` and `browser` are all in scope, and leave `act` as it is. `WorkAreas::locate` looks tempting, but its interface does not promise a search that starts after the current record, and it also sets the found answer, which a read-only view should not touch. Stepping with `records.skip(1)` follows the controlling order and the filter, and a return value of 0 tells me that the last record has been reached, so `goTop` can continue the search from the top. After a match the record pointer has moved outside the browser's control. `RowBrowser` allows this before a redraw of all rows, so I call `redrawAll`, and the next `bringUpToDate` displays the new position.

Take three records in natural order whose first column holds ALFA, BETA and GAMMA, with the cursor on the first record and in that column. Today, typing `g` most likely leaves the cursor on ALFA. With the search, `g` is folded to `G`, BETA is passed over and GAMMA becomes current. Typing `b` next finds no record after GAMMA, so the search goes to the top, passes ALFA and stops at BETA. A number is compared by its trimmed text, so 12 in a field of width 5 matches `1`, not a blank.

The search must always terminate and must not lose the current record. Normally it ends when it returns to the starting record number. However, setting a filter does not move the current record, so the starting record might not belong to the view. For that reason I also limit the number of steps to `recordCount()` and return with `goTo(start)` if the limit is reached. An empty view stands on the phantom record, so the `eof()` check returns before a field is looked up, which also covers a work area with nothing open. I exclude the space because leading blanks are skipped, so it could only match blank values.

Callers will notice that a typed character can now change which record is current when the view ends. A test should pin down a match below the cursor, a match after wrapping, a lower-case key, a character without a match that leaves the record number unchanged, and a search under a filter. It should also check a match close to the first record, where fewer records precede it than there are rows above the cursor, because the placement of the cursor row then depends on how `redrawAll` handles that case.

@@ -15,6 +15,33 @@
 // Code page 437: ═ 0xCD, ╤ 0xD1, │ 0xB3.
 constexpr std::string_view kHeadingSeparator = "\xCD\xD1\xCD";
 constexpr std::string_view kColumnSeparator = " \xB3 ";
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first character of a value's text after its leading blanks, in upper case; ' ' when it is blank.
+char initialOf(const table::Value& value) {
+    const std::string text =
+        table::isText(value) ? table::asText(value) : runtime::trimmedNumberText(table::asNumber(value));
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? ' ' : upper(text[first]);
+}
+
+// Moves to the next record of the view whose field at `position` begins with
+// `wanted`, going on from the top after the last one. False when no other record
+// does; the current record is then the same as before.
+bool seekInitial(table::WorkAreas& tables, RecordSource& records, int position, char wanted) {
+    if (records.eof()) return false;
+    const table::FieldHandle field{position, tables.fields()[static_cast<size_t>(position)].name};
+    const int start = records.recordNumber();
+    // The count ends the search when the filter hides the starting record.
+    for (int left = tables.recordCount(); left > 0; --left) {
+        if (records.skip(1) == 0) records.goTop();
+        if (records.recordNumber() == start) return false;
+        if (initialOf(tables.get(field)) == upper(wanted)) return true;
+    }
+    tables.goTo(start);
+    return false;
+}
 
 // Acts on one key; false when the key ends the view.
 bool act(RowBrowser& browser, int code) {
@@ -61,9 +88,16 @@
     // The cursor shape in force when the view starts comes back when it ends, on every way out.
     const screen::CursorGuard hidden(context.screen(), screen::CursorShape::None);
 
+    int code = key::None;
     do {
         browser.bringUpToDate();
-    } while (act(browser, context.console.readKey()));
+        code = context.console.readKey();
+        // A typed character looks for its next record by the current column.
+        if (key::isCharacter(code) && code != key::Space &&
+            seekInitial(tables, records, browser.currentColumn() - 1, static_cast<char>(code))) {
+            browser.redrawAll();
+        }
+    } while (act(browser, code));
 }
 
 }  // namespace griv::dialogs
